The contact test recorder notes which hook arrived and from which collider, but not in which physics step. The tests therefore cannot tell whether both sides of a pair are told in the same step, or whether a step is skipped or reported twice while a pair touches. Recorded entries should carry the step they arrived in. The tests should check that both sides of a trigger pair and of a collision pair hear it in the same steps. They should also check that a trigger pair which touches, parts and touches again is reported once per step within each visit.

An entry in the recorder's log holds the hook name, the other collider's name and a Collision. That is enough to ask how often something was reported and in what order, but not when. The order check on the zone's log reads only the front and the back entry, which must be TriggerEnter and TriggerExit. The lift-off check in the collision test counts one CollisionExit on each side. Both would still pass if one side heard its hook a step after the other.

Timing is part of what the physics world promises. After each step it reports the pairs that started, went on or ended touching in that step to the behaviours of the objects involved. So the two sides of a pair should have entries for exactly the same steps, and a touching pair should have one entry per step with no gap. A made-up example shows the difference: if the zone heard a ball in steps 30 and 31 and the ball heard the zone in steps 31 and 32, the hook names and counts would look right on both sides. With steps recorded, the lists 30, 31 and 31, 32 differ and the comparison fails.

I take the step from PhysicsWorld's stepCount, because it is the world's own count and advances with the steps that produce the hooks. Counting frames inside the recorder would need another hook and would bring in the order of FixedUpdate relative to the contacts. The absolute value does not matter, since the tests only compare steps with each other. Whether the count goes up before or after the world simulates therefore makes no difference.

The step becomes the last member of Entry, with a default initialiser that reads the count. Each entry is built inside the hook that logs it, so the initialiser runs at the right moment, and the existing three-value initialisers keep working as they are. Passing the step explicitly would repeat the same expression in each hook and let a later one forget it. A copied Entry keeps the step it was given and does not read the count again.

For comparing sides I add StepsOf, which returns the steps of the entries about one named collider, in log order. Returning a list rather than the step of a single hook lets one comparison cover the enter, the stays and the exit, and a failure prints both lists. It also needs no pointer into the log, so a missing hook gives a shorter list instead of a null to guard against. The falling-ball trigger test and the collision test each gain this comparison, the latter after the lift-off so that the exit is included.

Two equal lists could still share a gap, so a new test looks at the spacing as well. A ball without gravity is placed at x = 1.1 with radius 0.3, so it reaches to 0.8 and overlaps a zone whose face is at 1. It is then moved to x = 5, well clear, and the whole visit happens twice. I keep the overlap shallow so that the test does not depend on how a sphere deep inside a box is handled, and a few steps per stay are too short for the body to fall asleep.

Within a visit, every entry after the enter must come exactly one step after the entry before it. The second enter is the one place where a jump is right: it must follow an exit, and its step must be more than one later, because the ball spends several steps outside. For instance, steps 2 to 7 followed by 12 to 17 pass, while a repeated 4 or a missing 5 fails.

I do not pin the exact step in which a moved ball enters or leaves, because the existing lift-off check also leaves two steps for that. The test asserts that there are two enters before it walks the log, so an empty log stops it cleanly. The new member uses std::uint64_t, so the file includes cstdint for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,9 @@
     struct Entry {
         std::string hook, other;
         Collision collision;
+        // The physics step the hook was called in. Entries are made inside the hook, so the count
+        // is read at the right moment. Only differences between steps mean anything.
+        std::uint64_t step = PhysicsWorld::Get().stepCount();
     };
     std::vector<Entry> log;
     // Optional reaction run inside the entry hook, so a test can change the world while contacts
@@ -39,6 +43,13 @@
         for (const auto& e : log)
             if (e.hook == hook && (other.empty() || e.other == other)) ++n;
         return n;
+    }
+    // The steps of all entries about `other`, whatever the hook, in the order they were logged.
+    std::vector<std::uint64_t> StepsOf(const std::string& other) const {
+        std::vector<std::uint64_t> steps;
+        for (const auto& e : log)
+            if (e.other == other) steps.push_back(e.step);
+        return steps;
     }
     // Gives null if the hook was never called. The pointer goes into `log`, which may move when
     // another entry is added, so use it before running more steps.
@@ -84,6 +95,36 @@
     // Order: enter, stays, exit.
     EXPECT_EQ(zoneLog->log.front().hook, "TriggerEnter");
     EXPECT_EQ(zoneLog->log.back().hook, "TriggerExit");
+    EXPECT_EQ(zoneLog->StepsOf("Ball"), ballLog->StepsOf("Zone")) << "both sides hear it in the same steps";
+}
+
+TEST_F(ContactTest, EachVisitToATriggerIsReportedOnceAStepFromEnterToExit) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* ball = Sphere("Ball", {5, 0, 0}, 0.3f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* ballLog = ball->AddComponent<Recorder>();
+    Steps(1);
+    for (int visit = 0; visit < 2; ++visit) {
+        // The zone's face is at x = 1, so the ball reaches 0.2 into it.
+        ball->transform()->SetPosition({1.1f, 0, 0});
+        Steps(5);
+        ball->transform()->SetPosition({5, 0, 0});
+        Steps(5);
+    }
+    ASSERT_EQ(zoneLog->Count("TriggerEnter", "Ball"), 2);
+    EXPECT_EQ(zoneLog->Count("TriggerExit", "Ball"), 2);
+    EXPECT_EQ(zoneLog->StepsOf("Ball"), ballLog->StepsOf("Zone"));
+    const auto& log = zoneLog->log;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].hook == "TriggerEnter") {
+            EXPECT_EQ(log[i - 1].hook, "TriggerExit");
+            EXPECT_GT(log[i].step, log[i - 1].step + 1) << "silent while apart";
+        } else {
+            EXPECT_EQ(log[i].step, log[i - 1].step + 1) << "entry " << i << ", " << log[i].hook;
+        }
+    }
 }
 
 TEST_F(ContactTest, CollisionHooksEnterStayExitWithContactsFromEachSide) {
@@ -120,6 +161,8 @@
     EXPECT_EQ(ballLog->Count("CollisionExit", "Floor"), 1);
     EXPECT_EQ(floorLog->Count("CollisionExit", "Ball"), 1);
     EXPECT_EQ(ballLog->log.back().collision.contactCount(), 0);
+    // Enter, stays and exit alike reach the two sides in the same steps.
+    EXPECT_EQ(floorLog->StepsOf("Ball"), ballLog->StepsOf("Floor"));
 }
 
 // A collider on a child object reports to its own object and to the body's object.
